When a table in the model and the same table on the server differ by one column in the middle, the check reports a name mismatch for that position and for each one after it. It also skips the types, lengths and flags of the shifted columns, so real differences there stay hidden. A column that only one side has should be reported once, under its own name, and every column that both sides have should still be compared in full. A different column order must still be reported, as must a renamed column, which may now appear as one missing and one extra column.

The comparison loop pairs model columns and server rows by index: columns[i] is held against rows[i], and the loop stops at the shorter of the two lists. If the names at an index differ, it reports "the name" and continues with the next index. That is sound only while both sides list the same columns in the same order. The comment inside the branch admits the consequence, namely one name mismatch for each shifted position.

The noise is the smaller half of the problem. The continue is right for a row that describes another column, but after a shift it applies to every later column as well. The comment, type_name, the type code, the length and the flags of those columns are then not compared. Somebody who fixes the one extra column can meet a second batch of differences on the next run, although the first run had all the data to show them.

Take a model with id, name and price, and a server table with id, code, name and price. Today the run reports the number of columns as 3 against 4, then "name" against "code", then "price" against "name". The fourth row, price, is beyond the end of the loop and is not looked at. The one fact that matters, that code is missing from the model, has to be inferred from these messages.

The cause is the pairing, so that is what I change: each model column looks up its row by name. A small function, row_of, returns the index of the row whose field 1 equals the name, or rows.size() if there is none. A linear search is enough for the columns of one table, and returning an index rather than a pointer gives me the position, which I need for the order check. If no row is found, the loop reports the column as present in the model and missing on the server, and moves on, because there is nothing to compare it with.

The opposite direction needs its own step. Walking over the model columns cannot reveal a column that exists only on the server, so I mark every row that was paired and report the unmarked ones after the loop as missing in the model and present on the server. In the example above, id, name and price find rows 0, 2 and 3, their properties are compared, and the only messages about the shift are the count and the one for code.

Pairing by name alone would lose something that the index gave for free: two tables with the same columns in a different order would pass. The order has to stay checked. I considered requiring equal indices, but that would bring back the cascade, since every column after an inserted one has a different index. Instead I compare each paired row with the row paired just before it, and report the position if the index goes down. An inserted or missing column does not make the indices go down, whereas any real reordering of the same columns does so at least once.

For a model with a, b, c and a server with b, c, a, the present lines report three name mismatches. With the new pairing, a is found at index 2 and b at index 0, so b is reported as "after a" in the model and "before a" on the server. Then c is found at index 1, which is greater than 0, and adds no message. All three columns also have their properties compared, which does not happen today.

A renamed column changes its message. Today a single line shows both names; afterwards there are two, one for the name that only the model has and one for the name that only the server has. I could guess that two unmatched columns at the same place are a rename, but such a guess is wrong as soon as one column is dropped and another is added, and the two messages are correct in both cases. The comparison of names remains exact, so a difference in upper and lower case also counts as two columns.

A name listed twice in the model deserves a thought, because both entries find the same row. If the model has a, a and the server has a, b, the row of b stays unmarked and is reported. If the model has a, a, b and the server has a, b, every row is marked, but the check on the number of columns still reports 3 against 2. I therefore keep that check, even though it often repeats what the messages about single columns say.

The query's ordering by ORDINAL_POSITION is still needed, but for a different reason, so its comment has to say that the row index now serves the order check. The description at the top should name the order as well. A test should pin down an extra server column in the middle with a wrong type after it, a column that only the model has, and a pure reordering. Identical column lists must produce no message about names or positions, exactly as today.

@@ -1,8 +1,8 @@
 // Checks that the host model of the server tests (model.json) describes the
 // tables that schema.sql created on the server, column by column, as a host
-// would: names and comments, the declared type text, the type code, the text
-// length, the key flags and the unsigned flag.  So the two files cannot drift
-// apart unnoticed.
+// would: names, order and comments, the declared type text, the type code, the
+// text length, the key flags and the unsigned flag.  So the two files cannot
+// drift apart unnoticed.
 //
 //   corvenda_server_check_model MODEL.json SOCKET
 #include <mysql.h>
@@ -70,6 +70,15 @@
     return "'" + std::string(out.data()) + "'";
 }
 
+// The index of the server row that describes `column`, or rows.size() if the server has no such
+// column. Field 1 of a row is the column name, which is unique within a table, so the first hit is
+// the only one.
+std::size_t row_of(const std::vector<std::vector<std::string>>& rows, const std::string& column) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i][1] != column) ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +111,8 @@
         const std::string name = table.at("name").get<std::string>();
         // The join repeats the table comment on each column row, so rows[0][0] is enough to read
         // it. IFNULL matters for the two numbers: a NULL would become "" and std::stol throws on
-        // that. The order by position lets rows and model columns be paired by index.
+        // that. The order by position makes the row index follow the column order of the server,
+        // which the check of the positions below relies on.
         const std::string query =
             "SELECT t.TABLE_COMMENT, c.COLUMN_NAME, c.COLUMN_COMMENT, c.COLUMN_TYPE, c.DATA_TYPE,"
             " IFNULL(c.CHARACTER_OCTET_LENGTH, 0), IFNULL(c.NUMERIC_PRECISION, 0), c.COLUMN_KEY, c.EXTRA"
@@ -136,19 +146,29 @@
         const auto& columns = table.at("columns");
         if (columns.size() != rows.size())
             mismatch(name, "", "the number of columns", std::to_string(columns.size()), std::to_string(rows.size()));
-        // With different column counts the common leading part is still compared, after the count
-        // itself has been reported.
-        for (std::size_t i = 0; i < columns.size() && i < rows.size(); ++i) {
-            const auto& c = columns[i];
-            const auto& r = rows[i];
+        // Columns are paired by name, not by index, so a column that only one side has yields one
+        // message of its own and the columns after it are still compared. `paired` marks the rows
+        // that a model column has found.
+        std::vector<bool> paired(rows.size(), false);
+        // The row index and the name of the column paired last, for the check of the order.
+        std::size_t last = 0;
+        std::string last_column;
+        for (const auto& c : columns) {
             const std::string column = c.at("name").get<std::string>();
-            if (column != r[1]) {
-                mismatch(name, column, "the name", column, r[1]);
-                // Once the names differ, the row describes another column and its other properties
-                // would give misleading messages. A column added in the middle on the server
-                // therefore yields one name mismatch for each shifted position.
+            const std::size_t at = row_of(rows, column);
+            if (at == rows.size()) {
+                // Without a row there are no other properties to compare.
+                mismatch(name, column, "the column", "present", "missing");
                 continue;
             }
+            // Only going backwards is an error: a column that one side lacks shifts the indices of
+            // the later ones but keeps them ascending.
+            if (at < last)
+                mismatch(name, column, "the position", "after " + last_column, "before " + last_column);
+            paired[at] = true;
+            last = at;
+            last_column = column;
+            const auto& r = rows[at];
             const bool key = r[7] == "PRI";
             const bool auto_increment = r[8].find("auto_increment") != std::string::npos;
             // Searched in the full type, such as "int unsigned", because the bare type in r[4]
@@ -181,6 +201,10 @@
             if (c.value("is_unsigned", false) != is_unsigned)
                 mismatch(name, column, "is_unsigned", flag(c.value("is_unsigned", false)), flag(is_unsigned));
         }
+        // The rows left over are columns that only the server has.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!paired[i]) mismatch(name, rows[i][1], "the column", "missing", "present");
+        }
     }
     mysql_close(db);
     mysql_library_end();
